When a check fails in the NFC pin test's missing-file loop, or in the null-buffer loop over the port getters, the output does not say which getter was at fault. Failures in these two loops should identify the row, so that a broken getter is found at once.

Both loops run over a braced list of bare Getter values. A function pointer carries no readable name, and the checks in the bodies refer to the same variable, getter, on each pass. In the NFC loop the four EXPECT_EQ lines stream nothing. In the port loop the status check streams nothing either, and the HasErrorLine check streams the captured text alone. A failure therefore gives the source line and the compared values, but those are the same line and much the same values whichever of the three getters is wrong.

Suppose GetNfcGpioIrq returned an empty string once /home/gpio/qarn_pins is dropped. The present output says that out.value is "" where "Not set" is expected, which fits any of the three pins. With a label the same failure also ends in "interrupt pin". The port loop has a worse case: if Get5kPort stopped reporting the null buffer, printed would be empty, so the streamed message would be empty too. With the label in front it reads "5K Ports: ", which names the getter and also shows that nothing was printed.

The Row struct already pairs a name with a getter for failure messages, so I iterate over Row values and stream row.name, with no new type. I take the labels from the ExpectValue calls in the same tests, such as "update pin" and "HDCPPorts", so that one row has one name throughout a test. SCOPED_TRACE would also work, but it would need the same names, and streaming the label keeps to the style that ExpectValue's last argument already suggests. Unrolling the loops into one block per getter would repeat the checks three times.

The checks themselves stay as strict as they are: the same getters in the same order, status 0 with "Not set" and no output for a missing pin file, and status 3 with an error line 3 for a null port buffer. In the port loop I keep the captured text after the name, because it is still the best clue when a wrong error line appears. The lambda captures by reference, so it can call row.getter directly. No further test is needed, since only the text of a failing check differs.

@@ -367,12 +367,13 @@
         ExpectValue(GetNfcGpioFwu, "GPD_11", "update pin");
     }
     Drop("/home/gpio/qarn_pins");
-    for (const Getter getter : {GetNfcGpioRst, GetNfcGpioIrq, GetNfcGpioFwu}) {
-        const Outcome out = Run(getter);
-        EXPECT_EQ(out.status, 0u);
-        EXPECT_EQ(out.value, "Not set");
-        EXPECT_EQ(out.printed, "");
-        EXPECT_EQ(getter(nullptr), 3u);
+    for (const Row& row : {Row{"reset pin", GetNfcGpioRst}, Row{"interrupt pin", GetNfcGpioIrq},
+                           Row{"update pin", GetNfcGpioFwu}}) {
+        const Outcome out = Run(row.getter);
+        EXPECT_EQ(out.status, 0u) << row.name;
+        EXPECT_EQ(out.value, "Not set") << row.name;
+        EXPECT_EQ(out.printed, "") << row.name;
+        EXPECT_EQ(row.getter(nullptr), 3u) << row.name;
     }
 }
 
@@ -410,13 +411,14 @@
     EXPECT_EQ(out.printed, "");
 
     ExpectValue(GetHdcpPort, "\n", "HDCPPorts");
-    for (const Getter getter : {GetLspconPort, Get5kPort, GetHdcpPort}) {
+    for (const Row& row : {Row{"LSPCON Ports", GetLspconPort}, Row{"5K Ports", Get5kPort},
+                           Row{"HDCPPorts", GetHdcpPort}}) {
         uint32_t status = 0;
         // Printed returns the captured output, so the getter's status has to leave the lambda
         // through a reference.
-        const std::string printed = telvis_test::Printed([&] { status = getter(nullptr); });
-        EXPECT_EQ(status, 3u);
-        EXPECT_TRUE(HasErrorLine(printed, 3)) << printed;
+        const std::string printed = telvis_test::Printed([&] { status = row.getter(nullptr); });
+        EXPECT_EQ(status, 3u) << row.name;
+        EXPECT_TRUE(HasErrorLine(printed, 3)) << row.name << ": " << printed;
     }
 }
 
